In bwDocEnhanceW, the rule for stretching a level between a lower and an upper bound is written out twice with slightly different boundary tests, so a reader has to work out whether the two agree. The function also carries a per-pixel record of whitened pixels that cannot affect which pixels count as ink, and it works out the ink cut-off level in the middle of everything else. Simplify this part so that each rule is stated once and nothing redundant is tracked. The resulting pictures must stay identical, as must the function's signature.

The tone table and the final levels table follow the same curve: 0 at the low end, a linear ramp scaled to 255 in the middle, and 255 at the high end. The ramp expression, with its float casts and cvRound, is typed out in both loops. Anyone who changes the rounding or the scale in one place has to know that the other exists.

The two copies also treat the lower bound differently. The tone loop gives 0 when g <= lo, while the levels loop gives 0 only when v < low. That looks like a deliberate difference, but at v == low the ramp computes 0 / (high - low) * 255, which is 0 as well, provided that high is greater than low. So the two forms differ only if the bounds meet or cross, and I have to check that case before I settle on one form.

For the tone table the bounds do cross. With m = 10, hi is 10 - 24, which is -14, while lo is at least 20. The present order tests g <= lo first, so g = 10 gives 0 and g = 30 gives 255. The shared function therefore has to test the lower bound first, with <=, and then return 255 from hi upwards. The division is reached only when v lies strictly between the two bounds, so the divisor is always positive.

For the levels table the bounds never cross. An ink pixel must be below mean2 - 20, and mean2 is an 8-bit mean, so that limit is at most 235 and an ink level is at most 234. The cut-off low is therefore at most 234, or 50 when there is no ink. Since high is the smaller of low + 60 and 245, it exceeds low by at least 11. Using <= instead of < at the lower bound cannot change an entry, so a single function, rampLevel, serves both tables.

The second oddity is the 0x100 bit. The tone table is 16 bits wide only to carry this bit, the pixel loop unpacks it into a background plane, and the ink test then requires background == 255. But a pixel with that bit set always has the value 255 in stretched. The same ink test already requires stretched < (mean2 - 20), and 255 is never below an 8-bit number. Every pixel that the background test would reject has already been rejected by the first comparison.

That lets me drop the marker bit, the background plane and the third term of the ink expression together. The table becomes a plain 8-bit one of 65536 bytes instead of 131072, and the pixel loop becomes a single lookup per pixel. Keeping the plane as a safeguard would be possible, but it would suggest to the next reader that it does something. I prefer a short comment beside the ink mask that says why whitened pixels cannot get in, because that fact would matter if someone later changed the threshold.

The cut-off search is the third piece. It builds a histogram over the ink pixels, accumulates it, and overwrites a preset low of 50 when the running count passes 95 % of the total. Moved into inkLevel, it can return as soon as the level is found and return 50 at the end, so low becomes const and the preset is plainly the empty-mask answer. I keep the hand-written histogram rather than switching to cv::calcHist, because that function delivers float bins, and large counts could be rounded there. The integer comparison with 95 * count / 100 stays exactly as it is.

An example with a local mean m of 200 shows the tone stretch. Here hi is 200 - 5, which is 195. A pixel with g = 100 has lo = 50, and 50 / 145 * 255 rounds to 88 both today and with rampLevel. A pixel with g = 195 is stored today as 255 with the marker bit, so stretched gets 255 and background gets 0. With the new table it is stored simply as 255. If mean2 there is 250, the ink limit is 230 and 255 fails it, so the pixel stays out of the histogram in both versions.

For the final levels, take low = 40, which makes high 100. Level 40 gives 0 today through the ramp, and it gives 0 with rampLevel through the first test. Level 60 gives 20 / 60 * 255, which is 85 in both, and level 100 gives 255 in both. The cv::LUT call after the table receives the same 256 bytes as before.

Both helpers go into the anonymous namespace beside kMaxWorkingPixels, so nothing outside this source file can see them. The benchmark and the ink tests call bwDocEnhanceW with a cv::Mat and, in some cases, use its return value. Its signature and return value do not change, so they need no adjustment.

The tests should pin down that the output stays identical, byte for byte, on a page with real ink. Two flat pictures are also worth having, because they leave the ink mask empty and so take the fallback of 50. One of uniform value 128 is stretched to 255 and leaves the levels table at 255. One of uniform value 10 exercises the crossed bounds and has to stay at 0. A page with a dark region next to bright paper would cover whitened pixels close to ink, which is where the background plane might have seemed to matter.

@@ -14,6 +14,33 @@
 
 // Largest working grey: doubling stops before it would exceed this.
 constexpr long long kMaxWorkingPixels = 40'000'000;
+
+// Level v on the line taking lo to 0 and hi to 255: 0 up to lo, 255 from hi
+// on. Where hi does not exceed lo, the step from 0 to 255 lies just above lo.
+std::uint8_t rampLevel(int v, int lo, int hi) {
+    if (v <= lo) return 0;
+    if (v >= hi) return 255;
+    return static_cast<std::uint8_t>(cvRound(static_cast<float>(v - lo) / static_cast<float>(hi - lo) * 255.0f));
+}
+
+// Lowest level that more than 95 % of the ink pixels do not exceed; 50 when
+// the mask is empty.
+int inkLevel(const cv::Mat& plane, const cv::Mat& ink) {
+    std::array<long long, 256> hist{};
+    long long count = 0;
+    for (int y = 0; y < plane.rows; ++y) {
+        const std::uint8_t* s = plane.ptr<std::uint8_t>(y);
+        const std::uint8_t* k = ink.ptr<std::uint8_t>(y);
+        for (int x = 0; x < plane.cols; ++x)
+            if (k[x]) ++hist[s[x]], ++count;
+    }
+    long long run = 0;
+    for (int v = 0; v < 256; ++v) {
+        run += hist[v];
+        if (run > 95 * count / 100) return v;
+    }
+    return 50;
+}
 
 }  // namespace
 
@@ -33,69 +60,32 @@
     cv::Mat mean;
     cv::blur(grey, mean, cv::Size(w, w));
 
-    // Tone stretch of level g against local mean m, looked up by (m, g);
-    // the top bit marks a pixel that went white against its mean.
-    std::vector<std::uint16_t> tone(256 * 256);
+    // Tone stretch of level g against local mean m, looked up by (m, g).
+    std::vector<std::uint8_t> tone(256 * 256);
     for (int m = 0; m < 256; ++m) {
         const int hi = m - (255 - m) / 10;
         for (int g = 0; g < 256; ++g) {
-            const int lo = std::max(g / 2, 20);
-            std::uint16_t v;
-            if (g <= lo)
-                v = 0;
-            else if (g < hi)
-                v = static_cast<std::uint16_t>(cvRound(static_cast<float>(g - lo) / static_cast<float>(hi - lo) * 255.0f));
-            else
-                v = 255 | 0x100;
-            tone[m * 256 + g] = v;
+            tone[m * 256 + g] = rampLevel(g, std::max(g / 2, 20), hi);
         }
     }
-    cv::Mat stretched(grey.size(), CV_8UC1), background(grey.size(), CV_8UC1);
+    cv::Mat stretched(grey.size(), CV_8UC1);
     for (int y = 0; y < grey.rows; ++y) {
         const std::uint8_t* g = grey.ptr<std::uint8_t>(y);
         const std::uint8_t* m = mean.ptr<std::uint8_t>(y);
         std::uint8_t* s = stretched.ptr<std::uint8_t>(y);
-        std::uint8_t* b = background.ptr<std::uint8_t>(y);
-        for (int x = 0; x < grey.cols; ++x) {
-            const std::uint16_t v = tone[m[x] * 256 + g[x]];
-            s[x] = static_cast<std::uint8_t>(v & 0xFF);
-            b[x] = (v & 0x100) ? 0 : 255;
-        }
+        for (int x = 0; x < grey.cols; ++x) s[x] = tone[m[x] * 256 + g[x]];
     }
 
     cv::Mat mean2;
     cv::blur(stretched, mean2, cv::Size(w, w));
-    const cv::Mat ink = (stretched < (mean2 - 20)) & (stretched < mean2 * 0.7) & (background == 255);
+    // Pixels the tone stretch turned white are 255 and so never below the
+    // mean: ink levels stay under 235, which keeps low under high.
+    const cv::Mat ink = (stretched < (mean2 - 20)) & (stretched < mean2 * 0.7);
 
-    std::array<long long, 256> hist{};
-    long long count = 0;
-    for (int y = 0; y < stretched.rows; ++y) {
-        const std::uint8_t* s = stretched.ptr<std::uint8_t>(y);
-        const std::uint8_t* k = ink.ptr<std::uint8_t>(y);
-        for (int x = 0; x < stretched.cols; ++x)
-            if (k[x]) ++hist[s[x]], ++count;
-    }
-    int low = 50;
-    long long run = 0;
-    for (int v = 0; v < 256; ++v) {
-        run += hist[v];
-        if (run > 95 * count / 100) {
-            low = v;
-            break;
-        }
-    }
+    const int low = inkLevel(stretched, ink);
     const int high = std::min(low + 60, 245);
     cv::Mat levels(1, 256, CV_8UC1);
-    for (int v = 0; v < 256; ++v) {
-        std::uint8_t out;
-        if (v < low)
-            out = 0;
-        else if (v < high)
-            out = static_cast<std::uint8_t>(cvRound(static_cast<float>(v - low) / static_cast<float>(high - low) * 255.0f));
-        else
-            out = 255;
-        levels.at<std::uint8_t>(v) = out;
-    }
+    for (int v = 0; v < 256; ++v) levels.at<std::uint8_t>(v) = rampLevel(v, low, high);
     cv::LUT(stretched, levels, stretched);
 
     for (int i = 0; i < n; ++i) cv::resize(stretched, stretched, cv::Size(), 0.5, 0.5, cv::INTER_LINEAR);
